While a guest import runs, the progress window does not show that the user has asked to end it. After Stop, Abort or the close box, both buttons stay clickable and the remaining time still counts towards the end of the whole table. Users cannot tell whether the click arrived.

Once the import has been asked to end, the window should show it immediately: a request already made cannot be made again, Abort stays available after Stop, and no remaining time is given. A repeated key press on Stop must not turn into an abort. A new import starts with both buttons usable.

The two buttons do one thing each today. A click on `FStopButton` calls `FProgress.RequestStop()`, and a click on `FAbortButton` calls `FProgress.RequestAbort()`. The close box takes the same route as Abort: `closeEvent` ignores the event and calls `FProgress.RequestAbort()`. None of these handlers touches a widget afterwards, so the request ends up in the progress object and leaves no trace in the window.

`Poll` does not close that gap. It reads the message, the maximum, the position and the elapsed time from `FProgress`, but it never asks `StopRequested()` or `AbortRequested()`, although the progress object offers both. The cause is therefore that the window writes two flags which it never reads back.

This matters because a request does not end the import by itself. The import runs on the window's thread and lets the event loop run after every row, and after Stop it finishes the current row and still makes the escorts. During that time the user sees a window that looks exactly as it did before the click. The natural reaction is to click again, or to try the other button, and the other button means something quite different.

The remaining time is worse than silent, because it becomes wrong. Take an import with a maximum of 40, a position of 10 and 5000 ms elapsed. The estimate is elapsed times the rows left divided by the position, so 5000 × 30 / 10 gives 15000 ms, and the line reads "Remaining Time: 15 s" with the default mask. After a click on Stop the present `Poll` still passes position 10 to `UpdateTime`, and the line still promises 15 seconds for 30 rows that will not be imported.

I want `Poll` to be the place that shows the requests, because it is already the one function that carries the progress state into the widgets. If the handlers set the button states themselves, the close box would need its own copy of that logic, and a new import on a reused window would need yet another piece to undo it. With `Poll` deriving the states from the progress object, the buttons come back on their own once `Start` has cleared the flags.

The rules for the two buttons differ. Stop makes no sense after either request, so it is usable only while no end is pending. Abort must survive a Stop, because a user who has asked for an orderly end may still decide to give up at once. It is disabled only after an abort has been requested, whether that came from the button or from the close box.

The flags have a lifetime that I need to respect. `RequestStop` and `RequestAbort` set them, and `Start` clears them, but `Finish` only ends the running state. A window shown for a progress object whose last import was aborted would otherwise open with both buttons disabled. I therefore count a request as pending only while `IsRunning()` is true, which `Start` presumably switches on. Outside a running import the buttons stay usable, as they are today.

For the time line I can use what the estimate already offers. `RemainingMs` returns -1 while the position is below 1, and `SetProgressTimeLabels` leaves the remaining line empty for a negative value. Passing 0 as the position while an end is pending therefore gives an empty line, and the elapsed time keeps running. In the example above, the new `Poll` calls `UpdateTime` with 5000, 0 and 40, and the remaining line is empty instead of showing 15 seconds. I prefer this to a check inside `UpdateTime`, which is public and is documented to show the times for exactly the values it is given.

Disabling a button has a side effect that would make things worse if I overlooked it. When a widget that holds its window's focus is disabled, Qt passes the focus to the next widget in the tab order, and after Stop that is Abort. Somebody who presses Space on Stop, sees no immediate reaction and presses Space again would then abort the import. So I give the focus to the window itself before disabling the button. Space does nothing there, and Tab still leads to Abort for a user who wants it.

The check for this has to compare `window->focusWidget()` with the button rather than ask the button for `hasFocus()`. The latter is true only while the window is active, but Qt moves the remembered focus of an inactive window as well. A request made while another program is in front would otherwise leave Abort waiting with the focus when the user returns.

Timing is the remaining question. The timer would bring the change to the widgets at its next tick, but a tick needs the event loop, and the import lets that run only between rows. After a Stop in the last stretch it may not run again before the window goes. I therefore call `Poll` directly after each request and follow it with `repaint()`, which paints at once instead of queuing an update. One small helper does this for both buttons and for the close box.

Callers should notice little of this. The shell shows the window with the program's progress object and closes it afterwards, and neither call changes its signature or its meaning. The texts, the bar and the order in which requests reach the progress object stay as they are. What does change for code that drives the buttons is that `click()` on a disabled button does nothing, so Stop has no effect during a running import that is already being aborted. That is the intended behaviour.

A few comments have to follow the code. The one in `Poll` says that the time estimate gets the position as reported, which no longer holds while an end is pending. The description at the top should mention that the requests are shown as well, and the comment in the show function should say that its immediate `Poll` also sets the buttons, since that is what makes a reused window usable for the next import.

A test should start a progress object with a maximum of 40, set position 10 and click Stop. It should expect Stop disabled, Abort enabled and `RemainText()` empty. A click on Abort should then set `AbortRequested()` and disable Abort too. Closing the window in a fresh run should give the same final state with the window still present. Calling `Start` again followed by `Poll` should enable both buttons. The focus case deserves its own check: with Stop focused, a click on it must leave `focusWidget()` at the window and not at Abort.

@@ -3,8 +3,10 @@
  * The static functions keep one window in a shared guarded pointer: showing creates or reuses it,
  * closing empties the pointer and frees the window later. A timer and the show function both lead
  * to Poll, which copies message, position and times from the progress object into the widgets. The
- * buttons and the close box merely make requests to that object. It is held by reference, so it
- * has to outlive the window.
+ * buttons and the close box merely make requests to that object. The import ends some time after
+ * such a request; until then Poll shows it: a button whose request is made is disabled, and no
+ * remaining time is given. The progress object is held by reference, so it has to outlive the
+ * window.
  */
 #include "exchange/ui/import_progress_dialog.h"
 
@@ -43,6 +45,41 @@
         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Whether the running import has been asked to abort. The flags of an import stay set after it
+// has finished, until the next one starts; those of a finished import do not count.
+bool AbortPending(const TImportProgress& progress) {
+    return progress.IsRunning() && progress.AbortRequested();
+}
+
+// Whether the running import has been asked to end, by Stop or by Abort.
+bool EndPending(const TImportProgress& progress) {
+    return AbortPending(progress) || (progress.IsRunning() && progress.StopRequested());
+}
+
+// Enables or disables a button without handing its focus to the other one.
+void SetButtonUsable(QPushButton* button, bool usable) {
+    QWidget* window = button->window();
+    // Qt moves the focus of a widget that gets disabled to the next one, which after Stop is
+    // Abort: a second press of Space on Stop would abort the import. The window itself takes the
+    // focus instead; Tab leads from there to the buttons.
+    if (!usable && window->focusWidget() == button) window->setFocus();
+    button->setEnabled(usable);
+}
+
+// The buttons offer what can still be asked for: Abort also after Stop, but nothing after Abort.
+void ShowRequests(const TImportProgress& progress, QPushButton* stopButton,
+                  QPushButton* abortButton) {
+    SetButtonUsable(stopButton, !EndPending(progress));
+    SetButtonUsable(abortButton, !AbortPending(progress));
+}
+
+// Shows a request that was just made. The import runs on this thread and may take a while to let
+// the event loop run again, so neither the timer nor a queued paint event is waited for.
+void ShowRequestAtOnce(TFormImportProgressDialog& window) {
+    window.Poll();
+    window.repaint();
+}
+
 // What the running import says of itself, or that guests are being imported.
 QString ProgressMessage(const TImportProgress& progress) {
     return progress.Message().isEmpty() ? ImportLabel("IMPORT_IN_PROGRESS", "IMPORT_IN_PROGRESS") : progress.Message();
@@ -62,7 +99,9 @@
     TFormImportProgressDialog* window = ImportProgressWindow().data();
     window->show();
     window->raise();
-    // Polling at once fills the bar and the times without waiting for the first timer tick.
+    // Polling at once fills the bar and the times without waiting for the first timer tick. It
+    // also sets the buttons, which a reused window may still have disabled from the import
+    // before.
     window->Poll();
     return window;
 }
@@ -107,8 +146,16 @@
     layout->addLayout(buttons);
     // The window follows the layout's size hint: a longer message resizes it, the user cannot.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    connect(FStopButton, &QPushButton::clicked, this, [this] { FProgress.RequestStop(); });
-    connect(FAbortButton, &QPushButton::clicked, this, [this] { FProgress.RequestAbort(); });
+    // The import goes on for a while after a request, so the window has to show that the click
+    // has arrived.
+    connect(FStopButton, &QPushButton::clicked, this, [this] {
+        FProgress.RequestStop();
+        ShowRequestAtOnce(*this);
+    });
+    connect(FAbortButton, &QPushButton::clicked, this, [this] {
+        FProgress.RequestAbort();
+        ShowRequestAtOnce(*this);
+    });
     if (parent != nullptr) {
         // Nothing else of the main window acts while the import holds the event; a command
         // typed meanwhile (Ctrl+S) starts once the import is over.
@@ -125,14 +172,22 @@
 }
 
 void TFormImportProgressDialog::Poll() {
+    // Read from the progress object every time: a new import clears the requests, and the buttons
+    // are usable again.
+    ShowRequests(FProgress, FStopButton, FAbortButton);
     if (const QString message = ProgressMessage(FProgress); MessageLabel->text() != message) MessageLabel->setText(message);
     const int maximum = std::max(0, FProgress.Maximum());
     const int position = FProgress.Position();
     if (ProgressBar1->maximum() != maximum) ProgressBar1->setRange(0, maximum);
     // The bar gets a position within its range: with a maximum of 50, a position of 60 shows as
-    // 50. The time estimate below gets the position as reported.
+    // 50. The time estimate below gets the position as reported while the import is to run to its
+    // end.
     ProgressBar1->setValue(std::clamp(position, 0, maximum));
-    UpdateTime(FProgress.ElapsedMs(), position, maximum);
+    // The estimate counts every row up to the maximum. Once the import has been asked to end, the
+    // rest is not imported any more; position 0 makes the remaining time unknown and its line
+    // empty, while the elapsed time runs on.
+    const int estimatePosition = EndPending(FProgress) ? 0 : position;
+    UpdateTime(FProgress.ElapsedMs(), estimatePosition, maximum);
 }
 
 void TFormImportProgressDialog::UpdateTime(qint64 elapsedMs, int position, int maximum) {
@@ -147,9 +202,11 @@
         event->accept();
         return;
     }
-    // The close box aborts the import; the window goes when the import ends.
+    // The close box aborts the import; the window goes when the import ends. Until then it shows
+    // the request just as after a click on Abort.
     event->ignore();
     FProgress.RequestAbort();
+    ShowRequestAtOnce(*this);
 }
 
 QString TFormImportProgressDialog::EMessageText() const { return MessageLabel->text(); }
